When copying an asset fails partway through an install, for example on a read error or a full disk, the target file stays in the app's assets folder with only part of its content. The app can then load a broken file, and the asset manifest can go on listing the hash of an earlier version for it. A failed copy should clear away its incomplete file, along with any folders that this leaves empty. The status and install status number reported for the failure must stay as they are, and listed deletes must behave as before.

The weakness is in what install_asset leaves behind when it gives up. It opens the target with mode "w", which creates the file or empties one that an earlier install put there, and then writes the asset piece by piece. If a read fails or a write comes up short, the function sets a Failure, leaves the loop, closes the stream and returns. Nothing removes the file, so the asset's final name now holds only the bytes that were written before the failure.

A concrete case is an asset of 40000 bytes that goes to "/system/apps/7/assets/img/a.bin", where 32768 bytes are written and the next write is short. The present lines return kzv_asset_short_write with kzv_install_asset_copy, which is right. They also leave a.bin in place with at least 32768 bytes and fewer than 40000. Anything that checks only whether the file exists will take it for a valid asset.

The manifest makes this worse. After the loop the installer prunes the manifest even when the copy has failed, and pruning drops the entries whose asset file no longer exists. A truncated file does exist, so an entry from an earlier install survives with the hash of content that is gone. If the incomplete file is removed before that point, the existing prune call finds it missing and drops the entry, and the manifest code needs no change.

The cleanup has to cover several exits. setvbuf can fail after the open has already emptied the file, a read can fail, a write can be short, and fclose can report an error at the very end. Adding a removal to each of these branches would work today, but the next early return could easily miss it. I prefer an object that owns the open file and removes it on destruction unless the copy has finished. The running hash in this function is already protected against early returns in the same spirit.

So I add a small class, AssetFile, with open, write and close. It keeps a flag, m_incomplete, which is set as soon as fopen succeeds and cleared only when fclose returns 0. The destructor does nothing while the flag is false. Otherwise it closes the stream if it is still open and then removes the file. install_asset keeps its copy loop and its Failure values, and only the handling of the raw FILE pointer moves into the class.

The flag must not be set before the open succeeds. Suppose a directory already sits at the asset's path. fopen with "w" fails there, and the present lines return kzv_asset_create_failed with kzv_install_asset_open. The new lines return the same pair. Because nothing was created or emptied, the destructor leaves the path alone. A removal that ran regardless could delete an empty directory that this install never touched.

The setvbuf branch is different, because by then the file has been opened and emptied. Today that branch closes the stream and returns, which leaves an empty file. In the new code open returns false with the flag already set, so the destructor closes and removes the file. The caller still gets kzv_asset_create_failed with kzv_install_asset_open, so one test of open in install_asset is enough for both kinds of failure.

Closing needs care, since the stream may not be used again even when fclose fails. AssetFile::close therefore clears m_file before it calls fclose, and the destructor then skips its own close and goes straight to the removal. An error from this call still becomes kzv_asset_short_write with kzv_install_asset_copy. When the loop has already recorded a failure, install_asset returns that one first, and the destructor ignores the result of its own fclose, so the earlier status still wins.

For the removal itself I reuse what delete_listed does now: remove the file, cut the path at its last slash and call zv_vfs_rm_parents, which stops at the first folder that still holds something. A failed copy may just have created img for a.bin, and leaving an empty img behind would be untidy. I move those steps into remove_asset_file and let both callers use it. delete_listed still answers kzv_asset_delete_failed when the file cannot be removed and kzv_ok otherwise, so listed deletes keep their results.

Removing parents cuts the path buffer in place, so I have to check who reads it afterwards. In install_asset the removal happens only in the destructor, when the function is already returning, and on success the path is never cut. In delete_listed the buffer is local and the call is the last statement. The path array has to outlive the AssetFile that points to it, which holds because the array is filled before the object is constructed in the same function.

The obvious alternative is to write to a temporary file and rename it over the final name, which would also preserve the earlier version of the asset. I decide against it here. It needs a staging name that no bundle entry can clash with, it needs room for both versions at once, and a rename over an existing path behaves differently from opening that path. The earlier content is already lost today once the open succeeds, so removing the incomplete file gives up nothing that the present code keeps.

The removal can fail as well. In that case the incomplete file stays where it is, and I ignore the result, because the copy's own failure is the useful one to report. A second status would either hide the real cause or need a second report. Files that were copied in full before the failing one are also left alone, because each of them is complete and its manifest entry, if it has one, describes what is on disk.

Destruction order matters a little. The hash is started before the file is opened, so the AssetFile is declared later and destroyed first. The file is therefore closed and removed before the hash is finished, and both happen before install_asset returns. The prune after the loop then sees the final state of the folder. The comment above the prune should say that it also drops the entry of a removed asset, since the order of these steps now has a purpose.

A test should install an asset successfully with a manifest, then install a new version whose copy fails after some bytes have been written. It should expect the failure status as today, no file at the asset's path and no manifest entry for it, while an asset copied before the failure is still there. A second case should put a directory at the asset's path and expect kzv_asset_create_failed with the directory still present. The deletion tests should need no change.

@@ -3,6 +3,7 @@
  * entry name goes through Zvsys_PkgMgr_GetAssetPath, for copying and for listed deletes alike, so
  * the rules for names sit in one place. The copy loop walks the bundle, reports progress, copies
  * one asset at a time and stops at the first failure; its cleanup after the loop runs either way.
+ * An asset whose copy fails is removed again, in the same way as a listed delete removes one.
  * Progress and the fallback copy buffer are shared through InstallProgress.
  */
 #include "appmgr/pkgmgr/asset_installer.h"
@@ -92,6 +93,62 @@
 struct Failure {
   ZvStatus status = kzv_ok;
   uint8_t install_status = 0;
+};
+
+// Removes a file of the assets folder and the folders that this leaves empty; false when the file
+// cannot be removed. Cuts `path` at its last slash after the removal.
+bool remove_asset_file(char* path) {
+  if (zv_vfs_remove(path) != 0) return false;
+  if (char* slash = std::strrchr(path, '/')) {
+    *slash = '\0';
+    // Parents that still hold files stay; that is the normal end of the walk up.
+    (void)zv_vfs_rm_parents(path);
+  }
+  return true;
+}
+
+// The file that one asset is copied into. Opening it empties the file of an earlier install, so
+// until close() has succeeded the file is incomplete, and the destructor then removes it.
+class AssetFile {
+ public:
+  // `path` must outlive the object, which cuts it when it removes the file.
+  explicit AssetFile(char* path) : m_path(path) {}
+  ~AssetFile() {
+    if (!m_incomplete) return;
+    if (m_file != nullptr) (void)std::fclose(m_file);
+    // A failed removal is ignored: the failure of the copy is the one to report.
+    (void)remove_asset_file(m_path);
+  }
+  AssetFile(const AssetFile&) = delete;
+  AssetFile& operator=(const AssetFile&) = delete;
+
+  bool open() {
+    m_file = zv_vfs_fopen(m_path, "w");
+    // Nothing was created or emptied here, so whatever is at the path stays.
+    if (m_file == nullptr) return false;
+    m_incomplete = true;
+    // The copy buffer already groups the writes, so stdio needs no buffer of its own. setvbuf has
+    // to come before the first write to the stream.
+    return std::setvbuf(m_file, nullptr, _IONBF, 0) == 0;
+  }
+
+  bool write(const uint8_t* data, uint32_t size) {
+    return std::fwrite(data, 1, size, m_file) == size;
+  }
+
+  // Ends a copy that went well; after a success the file is kept.
+  bool close() {
+    FILE* file = m_file;
+    // Cleared first, because the stream is gone even when fclose fails.
+    m_file = nullptr;
+    m_incomplete = std::fclose(file) != 0;
+    return !m_incomplete;
+  }
+
+ private:
+  char* m_path;
+  FILE* m_file = nullptr;
+  bool m_incomplete = false;
 };
 
 // Copies one asset to its file, hashing it for the manifest when there is one.
@@ -115,14 +172,9 @@
     status = Zvpub_Crypto_Hash_Sha256_Start(&hash.context);
     if (status != kzv_ok) return {status, kzv_install_asset_hash};
   }
-  FILE* file = zv_vfs_fopen(path, "w");
-  if (file == nullptr) return {kzv_asset_create_failed, kzv_install_asset_open};
-  // The copy buffer already groups the writes, so stdio needs no buffer of its own. setvbuf has to
-  // come before the first write to the stream.
-  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
-    std::fclose(file);
-    return {kzv_asset_create_failed, kzv_install_asset_open};
-  }
+  // From here on, every return before a successful close removes the file again.
+  AssetFile file(path);
+  if (!file.open()) return {kzv_asset_create_failed, kzv_install_asset_open};
   Failure failure;
   {
     // The inner block gives the buffer back before the file is closed and the hash finished.
@@ -136,7 +188,7 @@
         failure = {status, kzv_install_asset_copy};
         break;
       }
-      if (std::fwrite(buffer.data(), 1, piece, file) != piece) {
+      if (!file.write(buffer.data(), piece)) {
         failure = {kzv_asset_short_write, kzv_install_asset_copy};
         break;
       }
@@ -146,12 +198,9 @@
       at += piece;
     }
   }
-  // Closing can fail too and then counts as a short write, but an earlier failure keeps its own
-  // status.
-  if (std::fclose(file) != 0 && failure.status == kzv_ok) {
-    failure = {kzv_asset_short_write, kzv_install_asset_copy};
-  }
+  // An earlier failure keeps its own status. Closing can fail too and then counts as a short write.
   if (failure.status != kzv_ok) return failure;
+  if (!file.close()) return {kzv_asset_short_write, kzv_install_asset_copy};
   if (hash.context != nullptr) {
     uint8_t digest[kzv_sha256_digest_size];
     ZvCryptoSha256Context* context = hash.context;
@@ -177,13 +226,7 @@
   char path[kzv_asset_path_size];
   ZvStatus status = Zvsys_PkgMgr_GetAssetPath(path, name, walk->app_id, walk->type);
   if (status != kzv_ok) return status;
-  if (zv_vfs_remove(path) != 0) return kzv_asset_delete_failed;
-  if (char* slash = std::strrchr(path, '/')) {
-    *slash = '\0';
-    // Parents that still hold files stay; that is the normal end of the walk up.
-    (void)zv_vfs_rm_parents(path);
-  }
-  return kzv_ok;
+  return remove_asset_file(path) ? kzv_ok : kzv_asset_delete_failed;
 }
 
 }  // namespace
@@ -298,7 +341,8 @@
                                              kzv_pkgmgr_client_devbridge,
                                              kzv_install_asset_copy, false);
   }
-  // Runs after a failed copy as well, so an opened manifest is closed on both ways out.
+  // Runs after a failed copy as well, so an opened manifest is closed on both ways out. The file of
+  // the failed copy is gone by now, so pruning also drops the entry an earlier install made for it.
   if (manifest != nullptr) {
     (void)Zvsys_AppAssetManifest_Prune(manifest, type);
     Zvsys_AppAssetManifest_Close(manifest);
